Dragging a web link from a browser over the window looks to the page like dragging files: it hears "enter" and "over", the pointer promises a copy, and the drop then delivers an empty list while the source is told that it succeeded. The page should hear about a drag only once its list is known to hold a local file. A list without one should be refused while it hovers, with nothing sent to the page, and a drop that yields no local file should be reported to the source as unsuccessful. Drags of local files should keep working as they do now.

The decision about a drag falls too early. `on_motion` asks `is_file_drag` about the context, and that check probably looks only at the offered types, because the contents have not been requested at that point. A browser typically offers a dragged link as `text/uri-list`, the same type a file manager uses. So a link passes for a file drag, `on_motion` tells the page "enter", and it answers the source with `GDK_ACTION_COPY`.

The addresses themselves are read only in `on_data`, which at present returns at once unless `dropping` is set. There the URIs become `paths`, probably with only local files yielding one; that conversion stays as it is. By then the page has already reacted to "enter", and all that is left to send is "drop" with an empty vector. `gtk_drag_finish` also gets TRUE whatever `paths` holds, so the source believes that the link was taken.

Take a drag holding a single web link. Under the present lines the page hears "enter", then "over" on each motion, then "drop" with zero paths. Under the new lines the first motion requests the list, `on_data` finds `paths` empty, `contents` becomes `no_files` and the source gets a drag status of 0. The page hears nothing. For a drag of /tmp/song.mp3, the page still hears "enter", "over" and finally "drop" with that one path. The only difference is that "enter" waits for the source to send its list.

GTK supports this directly. A drag-motion handler may call `gtk_drag_get_data`, return TRUE, and leave the `gdk_drag_status` call to the drag-data-received handler. The alternative of guessing from other offered types is fragile, because sources differ in what they advertise beside the URI list. Another option is to keep "enter" early and send "leave" when the list proves empty, but then the page would react briefly to every link, which is the very thing to avoid. Sending the paths along with "enter" would change what the page receives, so I leave that alone too.

The state needs three values for the contents rather than a flag: not known yet, local files, and no files. While it is `unknown`, further motions return TRUE without a status, since the pending reply will supply one. Once it is known, `answer_motion` serves both `on_motion` and `on_data`: it offers a copy and tells the page "over" for local files, and otherwise it sends a refusal and stays silent. A refused drag still returns TRUE from `on_motion`, so links are kept from the web view as they are today. Handing them over might make the view navigate to them, which nobody is asking for.

`active` has to be set before `gtk_drag_get_data` is called. The reply normally comes later through the main loop, but if GTK ever delivers it during the call, `on_data` must already recognise the drag as ours. For the same reason the guard in `on_data` moves from `dropping` to `active`: a reply can now belong to a hover as well as to a drop. When no drag of ours is active, the handler still returns without stopping the emission, so the web view's own requests go through.

Leaving needs care, because GTK sends a leave before every drop and "leave" is therefore postponed to an idle callback. That delay matters only when the page has been told something. If the contents are unknown or hold no files, `on_leave` can reset the state at once and send nothing. This also means that a drag which leaves and quickly returns asks for its list afresh instead of waiting on a state about to be cleared. A reply that arrives after such a reset finds no active drag and falls through to the web view, which probably ignores data for a drag it never accepted; that is worth checking by hand.

Resetting early has one consequence for `on_drop`. Sources normally drop only where they were accepted, but if a drop arrives before the list has been read, the leave in front of it has already cleared `active`. The present guard would then return FALSE and pass a file drop to the web view. So `on_drop` also accepts an inactive state when `is_file_drag` holds, and marks the drag active before asking for the data.

In that case `on_data` learns about the contents and the drop together. It sends "enter" as soon as it finds local files, then "drop", so the page keeps its usual order. If nothing local turns up and the page was never told of the drag, it stays silent. If the page did hear "enter" but the second read comes back empty, it still gets "drop" with an empty list, as now, so it is not left waiting for an end.

`gtk_drag_finish` receives `!paths.empty()` as its success argument. A list that mixes a link with a local file counts as a success and delivers the local path. A read that fails should yield no paths, so the drag is refused rather than left without an answer.

These handlers need a real drag source, so most of the verification is manual or driven through an automated desktop session. The cases to pin down are a lone link that sends the page no drag message, a local file that gives "enter" before the first "over", a mixed list that delivers just the file, and a drag that leaves before its list arrives and then returns. The in-page drag should be tried as well, since it must still reach the web view untouched.

@@ -1,6 +1,7 @@
 // Files dropped on the window: their paths go to the page (enter, over, drop, leave)
 // instead of the web view's own handling. Drags that start in the page, or carry no
-// file list, are left to the web view.
+// file list, are left to the web view. A list without any local file (web links) is
+// refused, and the page hears nothing of it.
 
 #include <string>
 #include <vector>
@@ -12,8 +13,12 @@
 
 namespace {
 
+// What the dragged list turned out to hold; unknown until the source has sent it.
+enum class Contents { unknown, local_files, no_files };
+
 struct DragState {
-  bool active = false;    // a file drag is over the window
+  bool active = false;  // a drag with a file list is over the window
+  Contents contents = Contents::unknown;  // the page is told only of local_files
   bool dropping = false;  // its drop has started
 };
 
@@ -38,14 +43,27 @@
   post_to_page(drag_script(type, paths));
 }
 
-gboolean on_motion(GtkWidget*, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (!drag().active && !is_file_drag(context)) return FALSE;
-  if (!drag().active) {
-    drag() = {true, false};
-    tell_page("enter");
+// Tells the source whether a drop would be taken, once the contents are known.
+void answer_motion(GdkDragContext* context, guint time) {
+  if (drag().contents != Contents::local_files) {
+    gdk_drag_status(context, static_cast<GdkDragAction>(0), time);
+    return;
   }
   gdk_drag_status(context, GDK_ACTION_COPY, time);
   tell_page("over");
+}
+
+// The offered types do not tell files from web links, so the first motion asks for the
+// list itself; on_data then answers in its place.
+gboolean on_motion(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
+  if (!drag().active) {
+    if (!is_file_drag(context)) return FALSE;
+    drag().active = true;
+    gtk_drag_get_data(widget, context, uri_list(), time);
+    return TRUE;
+  }
+  if (drag().contents == Contents::unknown) return TRUE;  // the list is on its way
+  answer_motion(context, time);
   return TRUE;
 }
 
@@ -61,11 +79,17 @@
 void on_leave(GtkWidget* widget, GdkDragContext*, guint, gpointer) {
   if (!drag().active) return;
   g_signal_stop_emission_by_name(widget, "drag-leave");
+  if (drag().contents != Contents::local_files) {
+    drag() = {};  // the page was told nothing, so there is nothing to take back
+    return;
+  }
   g_idle_add(leave_later, nullptr);
 }
 
 gboolean on_drop(GtkWidget* widget, GdkDragContext* context, gint, gint, guint time, gpointer) {
-  if (!drag().active) return FALSE;
+  // A drop that comes before the list was read has lost its state to the leave before it.
+  if (!drag().active && !is_file_drag(context)) return FALSE;
+  drag().active = true;
   drag().dropping = true;
   gtk_drag_get_data(widget, context, uri_list(), time);
   return TRUE;
@@ -73,7 +97,7 @@
 
 void on_data(GtkWidget* widget, GdkDragContext* context, gint, gint, GtkSelectionData* data, guint,
              guint time, gpointer) {
-  if (!drag().dropping) return;
+  if (!drag().active) return;
   g_signal_stop_emission_by_name(widget, "drag-data-received");
   std::vector<std::string> paths;
   gchar** uris = gtk_selection_data_get_uris(data);
@@ -85,9 +109,18 @@
     }
   }
   g_strfreev(uris);
-  gtk_drag_finish(context, TRUE, FALSE, time);
+  if (drag().contents != Contents::local_files) {
+    drag().contents = paths.empty() ? Contents::no_files : Contents::local_files;
+    if (!paths.empty()) tell_page("enter");
+  }
+  if (!drag().dropping) {
+    answer_motion(context, time);
+    return;
+  }
+  gtk_drag_finish(context, !paths.empty(), FALSE, time);
+  const bool page_knows = drag().contents == Contents::local_files;
   drag() = {};
-  tell_page("drop", paths);
+  if (page_knows) tell_page("drop", paths);
 }
 
 }  // namespace
